When saving passwords is ticked and I pick another remembered company number or user name in the sign-in dialog, the password box keeps the previous account's password. It should switch to the one saved for the picked account, or empty, without overwriting a password I typed.

The connections in this part of the constructor serve the buttons only, and nothing here reacts when the user picks an entry in m_comboBoxCompanyCode or m_comboBoxEmployeeName. The password box therefore keeps whatever was filled in for the previous account, although TPasswordStore keeps passwords per account. Suppose the boxes hold 1001 and li with the password "aaa", and the store holds "bbb" for 1001 with wang. Picking wang leaves "aaa" in place today, so the sign-in would send li's password for wang. With the new handler the box shows "bbb". If the store holds no password for wang, Read gives an empty text and the box is emptied, which is better than offering a password that belongs to someone else.

I connect to QComboBox::activated rather than to a text change signal. A text change signal would query the secret store on every keystroke and would also fire when the program fills the boxes. As far as I know, Qt also emits activated when a typed text matches an item and the box loses the focus, which suits this purpose but means the signal can arrive again for an unchanged account. The connection is guarded like its neighbours, so an error from the store goes to the application's error handler.

That repeated signal is why a typed password needs protection. QLineEdit already records whether the user edited its text, so isModified tells a typed password from one that was filled in, with no extra state in the dialog. If the user has emptied the box by hand, there is nothing to protect and the saved password may come in. The catch is that setText resets this flag, and ButtonOkClick calls it to trim the password. After a refused sign-in, a typed " x1 " would become "x1" and count as filled in, so the next pick would replace it. ButtonOkClick therefore has to carry the flag across the trimming.

The handler does nothing while m_checkBoxSavePassword is unticked, because that tick is the user's consent to using the store. A test should install its own store with two accounts, tick the box, emit activated after switching the user, and expect the second password. It should also cover an account without a saved password, an unticked box, and a typed password both before and after a refused ButtonOkClick.

@@ -173,6 +173,17 @@
     ConnectGuarded(m_buttonCancel, &QPushButton::clicked, this, &TFormLogin::ButtonCancelClick);
     ConnectGuarded(m_buttonDemo, &QPushButton::clicked, this, &TFormLogin::ButtonDemoClick);
     ConnectGuarded(m_buttonNewRegister, &QPushButton::clicked, this, &TFormLogin::LabelNewRegisterClick);
+
+    // An entry picked from a history list brings the password saved for the account the boxes now
+    // name. Without a saved one the password box is emptied, since what it held was filled in for
+    // another account. A password typed by hand stays.
+    const auto fillSavedPassword = [this] {
+        if (!m_checkBoxSavePassword->isChecked()) return;
+        if (m_editPassword->isModified() && !m_editPassword->text().isEmpty()) return;
+        m_editPassword->setText(TPasswordStore::Instance().Read(PasswordAccount()));
+    };
+    for (QComboBox* box : {m_comboBoxCompanyCode, m_comboBoxEmployeeName})
+        ConnectGuarded(box, &QComboBox::activated, this, fillSavedPassword);
 
     // Enter follows this order too, because keyPressEvent moves on with focusNextChild.
     setTabOrder(m_comboBoxCompanyCode, m_comboBoxEmployeeName);
@@ -368,7 +379,11 @@
     THourGlass hourGlass;
     for (QComboBox* box : {m_comboBoxCompanyCode, m_comboBoxEmployeeName})
         box->setEditText(box->currentText().trimmed());
+    // setText marks the text as not typed by the user; the mark is put back, so that after a
+    // refused sign-in a typed password is still not replaced by a saved one.
+    const bool typed = m_editPassword->isModified();
     m_editPassword->setText(m_editPassword->text().trimmed());
+    m_editPassword->setModified(typed);
 
     const QString company = m_comboBoxCompanyCode->currentText();
     const QString user = m_comboBoxEmployeeName->currentText();
